The package format tests hardly check what happens when the section for the requested language is missing. Cover this for German, Portuguese, both Spanish indexes and unknown indexes, so that texts or an image from a package lacking the requested language cannot slip through. Cover the largest index too.

The Language rows read a package with all four sections, so they show which section an index picks but not what happens when that section is absent. Absence is covered by two rows on the german package, for index 0 and index 1, both expecting UNUSABLE. No neighbouring row asks for a missing German or Portuguese section, for Spanish through index 4, or for English through an unknown index. Among the extreme indexes, INT_MIN is there but INT_MAX is not.

The german package is also a weak probe for a fallback. Its English and Spanish sections are both missing, so a reader that wrongly turned to Spanish when English is absent would still end in UNUSABLE, and the row would pass. A stronger input leaves out just the section that the index selects and keeps the three others complete, with real image bytes after the code line. Any substitution then shows up as a wrong result or as a foreign text. I prefer a small builder next to Language that returns a Row, because the package has to vary with the index and writing out each one would bury that single difference.

The expectations follow from the reader's contract: index 2 is German, 3 is Portuguese, 1 and 4 are Spanish, any other is English, and a missing chosen section gives PACKAGE_UNUSABLE. Both texts should be empty, since blocks of other sections are not stored. The image should be empty too, even though five bytes follow the code marker; the table probably already relies on this for other unusable packages. No change to the reader is needed.

As an example, index 4 with the full header expects OK and "SPANISH revision" today, and that row stays. With the Spanish section left out, the new row expects UNUSABLE and three empty strings, although English, German and Portuguese are present. INT_MAX gets both kinds of row: "ENGLISH revision" from the full header, and UNUSABLE once the English section is gone. The row names should carry the index and the missing section, so that a failing trace identifies the case.

@@ -45,6 +45,17 @@
           "image"};
 }
 
+// The other three sections and an image, but not the section that index reads: the reader must
+// not fall back on a section that is there, and must keep neither its texts nor the image.
+Row Missing(int index, const std::string& section) {
+  std::string bytes;
+  for (std::string language : {"SPANISH", "GERMAN", "ENGLISH", "PORTUGUESE"}) {
+    if (language != section) bytes += Section(language, language + " revision", language + " setup");
+  }
+  return {"index " + std::to_string(index) + " without " + section, bytes + "<CODE>\r\nimage", index, UNUSABLE,
+          "", "", ""};
+}
+
 TEST_F(FormatTest, Table) {
   std::string bytes;
   // Every byte value from 0 to 255, once each.
@@ -59,7 +70,11 @@
   const Row rows[] = {
       Language(0, "ENGLISH"), Language(1, "SPANISH"), Language(2, "GERMAN"), Language(3, "PORTUGUESE"),
       Language(4, "SPANISH"), Language(5, "ENGLISH"), Language(17, "ENGLISH"), Language(-1, "ENGLISH"),
-      Language(INT_MIN, "ENGLISH"),
+      Language(INT_MIN, "ENGLISH"), Language(INT_MAX, "ENGLISH"),
+      // Each index again, with the one section it reads left out.
+      Missing(0, "ENGLISH"), Missing(1, "SPANISH"), Missing(2, "GERMAN"), Missing(3, "PORTUGUESE"),
+      Missing(4, "SPANISH"), Missing(5, "ENGLISH"), Missing(17, "ENGLISH"), Missing(-1, "ENGLISH"),
+      Missing(INT_MIN, "ENGLISH"), Missing(INT_MAX, "ENGLISH"),
       {"a missing section counts in its language only", german, 0, UNUSABLE, "", "", ""},
       {"the German section of that package", german, 2, OK, "de", "de setup", ""},
       {"nor in French", german, 1, UNUSABLE, "", "", ""},
